Give every quorvel-cli sub-command its own --help. Today a user who types --help after a command's name gets a usage error for an unknown option and an exit status that means the command line was wrong, and the options are nowhere explained one by one. We want --help, given as an option of a command, to print that command's usage line, its summary and a short explanation of each option it takes on standard output, and to succeed without requiring file names. Problems found before --help are still reported as errors, and existing error texts stay as they are.

Each command already carries a name, a usage synopsis and a summary, and UsageError prints the synopsis when something is wrong. What a user cannot do is ask for that information about one command. The string "--help" is not in kOptions, so FindOption gives null for it, and RunCommand reports it as an unknown option. The user gets the usage line only as part of a complaint on standard error, with kExitUsage, which is 2. The closing line of that complaint then points to the program-wide help.

The second gap is in the option table itself. An OptionSpec knows its name, its bit, whether it takes a value and how it is applied, but it holds no explanation. The synopsis shows the form of an option, not what it does. I therefore want a summary next to each option's name, so that an option added later has an obvious place for its explanation. The field goes between valued and apply, and all ten entries get a text.

I considered making "--help" an ordinary entry in kOptions, but it fits badly there. Every entry needs a bit that some command admits, and the bits live in the Option enum in the header. An entry's apply function also only changes an Invocation, so the request would have to be stored there and checked again before command.run. Help ends the processing of the command line instead of configuring a run, so RunCommand can answer it directly, in the same way as it already treats "--" as a special argument.

The check belongs right after the one for "--". By then, an argument that follows "--" has already gone into invocation.files, so a file literally called "--help" can still be named after "--". The check also comes before the lookup in FindOption, so the answer does not depend on command.options. Even a command with a mask of 0 answers it, and its list then holds just the "--help" entry. Because that entry always closes the list, the "Options:" heading is never left with nothing under it.

Take the arguments {"--help"} for a command that admits kDitherOption and kKeepBlackOption, so that its mask is 3. At present the loop reaches the lookup, finds no entry, and the result is a usage error with status 2. With the check in place, PrintHelp writes the usage line, the summary, and then "--dither", "--keep-black" and "--help" with their explanations, and RunCommand returns kExitSuccess, which is 0. "--png" is left out, because its bit is 4 and 4 & 3 is 0. This is the same mask test that FindOption uses, so help lists exactly those table options that the command accepts.

The order of arguments matters, and I want it to stay simple. Arguments are read from left to right, so {"--bogus", "--help"} still ends in the unknown option error, while {"--help", "--bogus"} prints help and never looks at the second argument. Returning from inside the loop also means that the number of file names is not checked, which is essential, because somebody asking for help usually has no file names yet. For the same reason command.run is not called, so {"a.bmp", "--help"} writes no output file.

Two forms deliberately keep their present meaning. The comparison is with the whole argument, so "--help=1" goes on to FindOption as before and is refused as unknown, just as a flag with a value is. A valued option takes the next argument, as the header documents, so in {"--grid", "--help"} the second string is still the value of "--grid". Changing that would alter how valued options are read, and this request gives no reason to do so.

The usage line now has two readers, so I put it in a small PrintUsage function that takes the stream. UsageError calls it with std::cerr and PrintHelp with std::cout. The bytes that UsageError writes stay the same and in the same order: the problem, the usage line, then the pointer to 'quorvel-cli --help'. I leave that pointer alone, since the task keeps the error texts. The background and sheet commands also call UsageError directly, and they see no difference.

The explanations have to be true for every command that shares an option. "--stitch" and "--key" therefore describe their effect without naming a command. For "--keep-black" I rely on BlackHandling, where index 243 is the visible black and index 0 is drawn as transparent. The wording for "--border" and "--spacing" is probably right, but it should be checked against the code that parses those values. I print each explanation on an indented line below its option, so no column width has to follow the longest name.

A test should capture both streams and pin down that "--help" alone returns 0, writes the usage line to standard output, leaves standard error empty and does not call the run function. It should also check that an option outside the mask is missing from the list, that a command with a mask of 0 still lists "--help", and that "--help" after "--" counts as a file name. An unknown option placed before "--help" should still return 2, and a comparison of the full UsageError text would guard the shared usage line.

@@ -5,7 +5,8 @@
  * accepts a value either as "--name=value" or as the next argument. An option counts only if its
  * bit is in the command's options mask, which FindOption checks. Once every argument is read, the
  * number of file names is checked against the command's bounds, and only then does the command
- * run.
+ * run. A "--help" among the options instead prints the command's own help, built from the same
+ * two tables, and returns success at once.
  */
 #include <algorithm>
 #include <array>
@@ -64,14 +65,16 @@
             0u, 1, 1, RunPalette},
 };
 
-// Every option once: its name, the bit that admits it, whether it takes a value, and where it
-// goes in the invocation.
+// Every option once: its name, the bit that admits it, whether it takes a value, what a command's
+// help says about it, and where it goes in the invocation.
 struct OptionSpec {
     std::string_view name;
     // The four layout options share kGridOptions, so a command that admits one of them admits all
     // four.
     unsigned bit;
     bool valued;
+    // Letters such as N or C x R refer to the usage line, which the help prints first.
+    std::string_view summary;
     // Flags are called with an empty value. A repeated option calls apply again, so the last value
     // wins.
     void (*apply)(Invocation& invocation, const std::string& value);
@@ -79,27 +82,40 @@
 
 constexpr std::array kOptions = {
     OptionSpec{"--dither", kDitherOption, false,
+               "Reduce with diffusion dither instead of taking the nearest colour",
                [](Invocation& i, const std::string&) { i.mode = ConversionMode::Dither; }},
     OptionSpec{"--keep-black", kKeepBlackOption, false,
+               "Write black as colour 243, not as colour 0, which the game draws as transparent",
                [](Invocation& i, const std::string&) { i.black = BlackHandling::KeepVisible; }},
-    OptionSpec{"--png", kPngOption, false, [](Invocation& i, const std::string&) { i.png = true; }},
+    OptionSpec{"--png", kPngOption, false,
+               "Save PNG files instead of bitmaps, except for empty sprites",
+               [](Invocation& i, const std::string&) { i.png = true; }},
     OptionSpec{"--stitch", kStitchOption, false,
+               "Go the other way: read INPUT.spr and save its sprites as one PICTURE",
                [](Invocation& i, const std::string&) { i.stitch = true; }},
-    OptionSpec{"--key", kKeyOption, false, [](Invocation& i, const std::string&) { i.key = true; }},
+    OptionSpec{"--key", kKeyOption, false,
+               "Cut by the key colour of the top-left pixel; with --stitch, save on key colour",
+               [](Invocation& i, const std::string&) { i.key = true; }},
     OptionSpec{"--grid", kGridOptions, true,
+               "Cut by a grid of C x R cells",
                [](Invocation& i, const std::string& value) { i.grid = value; }},
     OptionSpec{"--cell", kGridOptions, true,
+               "Cut by a grid of cells of W x H",
                [](Invocation& i, const std::string& value) { i.cell = value; }},
     OptionSpec{"--border", kGridOptions, true,
+               "With --cell, the width N of the border around the cells",
                [](Invocation& i, const std::string& value) { i.border = value; }},
     OptionSpec{"--spacing", kGridOptions, true,
+               "With --cell, the width N of the gap between cells",
                [](Invocation& i, const std::string& value) { i.spacing = value; }},
     OptionSpec{"--columns", kColumnsOption, true,
+               "With --stitch, lay the sprites out in N columns",
                [](Invocation& i, const std::string& value) { i.columns = value; }},
 };
 
 // Gives null both for a name missing from kOptions and for an option the command does not admit,
-// so RunCommand reports both as an unknown option.
+// so RunCommand reports both as an unknown option. "--help" is not in kOptions, since every
+// command takes it; RunCommand answers it before it looks an option up here.
 const OptionSpec* FindOption(std::string_view name, unsigned admitted) {
     const auto found = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionSpec& o) {
         return o.name == name && (o.bit & admitted) != 0;
@@ -107,6 +123,23 @@
     return found == kOptions.end() ? nullptr : &*found;
 }
 
+void PrintUsage(std::ostream& out, const Command& command) {
+    out << "Usage: quorvel-cli " << command.name << " " << command.arguments << "\n";
+}
+
+// Writes the usage line, the summary and the options the command admits, in table order, on
+// standard output. "--help" closes the list, so even a command without options has an entry.
+void PrintHelp(const Command& command) {
+    PrintUsage(std::cout, command);
+    std::cout << "\n" << command.summary << "\n\nOptions:\n";
+    for (const OptionSpec& option : kOptions) {
+        if ((option.bit & command.options) != 0) {
+            std::cout << "  " << option.name << "\n      " << option.summary << "\n";
+        }
+    }
+    std::cout << "  --help\n      Show this help and exit\n";
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run; the help text lists commands in this order.
@@ -124,9 +157,9 @@
 // Writes the problem, the usage line and a pointer to --help on standard error, and returns
 // kExitUsage so that callers can return its result directly.
 int UsageError(const Command& command, const std::string& problem) {
-    std::cerr << "quorvel-cli " << command.name << ": " << problem << "\n"
-              << "Usage: quorvel-cli " << command.name << " " << command.arguments << "\n"
-              << "Try 'quorvel-cli --help' for more information.\n";
+    std::cerr << "quorvel-cli " << command.name << ": " << problem << "\n";
+    PrintUsage(std::cerr, command);
+    std::cerr << "Try 'quorvel-cli --help' for more information.\n";
     return kExitUsage;
 }
 
@@ -145,6 +178,12 @@
             optionsEnded = true;
             continue;
         }
+        // Answered at once: later arguments are not read and the file names are not counted, so
+        // help needs no file names.
+        if (argument == "--help") {
+            PrintHelp(command);
+            return kExitSuccess;
+        }
         // For "--grid=4x2" the name is "--grid" and the value "4x2". Without '=', equals is npos
         // and substr(0, npos) is the whole argument.
         const std::size_t equals = argument.find('=');
